The query tests check layer masks and trigger handling closely for Raycast, but only in part for the other queries. RaycastAll, SphereCast, OverlapBox and CheckSphere could mishandle a mask or a trigger without a test failing. No test covers the different defaults either: casts skip the Ignore Raycast layer when no mask is given, while overlaps include it. The static triangle test claims the trigger is left out, yet its mask already excludes the trigger's layer. Please cover these filters and defaults so that a regression in them is caught, keeping every existing check.

The table in the Raycast test is the strongest check of filtering here. Each row holds a mask, a trigger interaction, the world's trigger setting and the expected first hit. The loop, however, feeds each row to Physics::Raycast alone. RaycastAll and SphereCast take the same mask and QueryTriggerInteraction arguments, and a mistake in how either of them applies a row would pass unnoticed in this loop.

The cheapest fix is to reuse the table. A row's expected name is the nearest matching collider on the +Z axis, so it is equally the first entry of RaycastAll and the first thing a thin sphere touches on the same path. I run all three casts per row rather than copy the table into two more tests, because copies would drift apart when someone adds a row.

I choose a radius of 0.1 for the sphere. The boxes are centred on the axis with half size 0.5, so such a thin sphere meets the same faces in the same order as the ray. For the row with all layers and Collide, the ray reports Trigger at 2.5, and the sphere must also report Trigger. I compare only the name for the sphere, because its distance differs from the ray's, and the table's distance column describes the ray. For RaycastAll I compare the distance too, since it casts the same ray.

The table also lacks a row in which the mask admits only the trigger's layer but the trigger rule rejects it. The present no-hit row uses bit 12, where no collider is on the mask, so it says nothing about the trigger rule. I add two rows with bit 0: one with Ignore while the world's setting is true, and one with UseGlobal while it is false. Both must find nothing, because the trigger is the only object on layer 0. The early continue for a missing hit still applies, and the two extra casts are checked for emptiness before it.

The RaycastAll test ends with a list limited to distance 6 that ignores triggers, leaving one entry, Layer8. It does not show a mask removing an entry from the middle of the list. With bits 0 and 9 and Collide, the list must be Trigger then Layer9, which tests both the filter and the order across the gap. I then switch the world's setting off and pass neither mask nor interaction, which must give Layer8 then Layer9. This pins the default interaction to the world's setting.

The defaults deserve a test of their own. PhysicsWorld declares kDefaultLayers as every layer but layer 2, Ignore Raycast, and the casts use it when no mask is given, whereas the overlap queries default to kAllLayers. That asymmetry is deliberate but easy to break when somebody tidies the signatures, and game code that omits the mask would then change behaviour silently.

For that test I put a box of size 0.5 on layer 2 at z = 1, in front of everything from the set-up. Its near face is at 0.75. A default Raycast must pass through it and report Trigger, while the same ray with kAllLayers must report the new box at 0.75. RaycastAll must list three objects by default and four with all layers. SphereCast gets the same pair of checks as Raycast.

The overlap half of the test looks around that same box with a sphere of radius 0.5 and a box of half size 0.5. Both reach only to z = 1.5, well short of the trigger at 2.5, so the result is one collider or none. Without a mask, all three overlap queries must find it. Given kDefaultRaycastLayers explicitly, they must find nothing, which shows that the overlap default really differs from the cast default.

I pass a maximum distance of 100 in these casts and leave out only the mask and the interaction. The distance default is a separate matter, and mixing it in would make a failure harder to read. The layer is passed to the Box helper, which sets it before the collider is added. That matters because a layer changed later is picked up only at the next physics step, and these tests do not step the world.

In the overlap test, the two OverlapBox checks vary only the rotation and pass no mask or interaction. The turned box covers z from 2.5 to 10.5 and meets all three objects, so it is a good probe for filters. With Ignore it must return Layer8 and Layer9, and with bits 0 and 9 it must return Layer9 and Trigger. The names helper already sorts, so the order in which the query returns colliders does not matter.

CheckSphere gets a sphere of radius 0.6 around the trigger, from z = 2.4 to 3.6, which stays clear of the Layer8 box starting at 4.5. It must be true for bit 0 with Collide, false for bit 8, and false for all layers with Ignore. At the end I switch the world's setting off and repeat the three overlap queries with their defaults. I do this last because the setting stays in force for the rest of the test, and the earlier checks expect triggers to be reported.

The triangle test has a subtler weakness. It asks for bits 8 and 9 and expects 72 indices, with a comment that the trigger is left out. The trigger sits on layer 0, so the mask alone excludes it, and the check would pass even if CollectStaticTriangles treated triggers as solid. With kAllLayers the correct answer is still 72, while a version that included the trigger would give 108. That is the check the comment needs, so the remark about the trigger moves there.

I also ask for bit 8 alone, which must give 36 indices, and for bit 0 alone, which must give none. Each count uses fresh vectors through a small lambda, because I do not want the result to depend on whether CollectStaticTriangles clears or appends to what it is given. The vectors v and idx remain untouched for the index range loop that follows.

Nothing outside the tests has to change, and the expectations follow from the declared defaults and the positions of the boxes. I considered a fully parameterised suite over query kinds, but the return types differ (a bool with a hit, a list of hits, a list of colliders), so adapters would outweigh the checks. The opening comment should say that filters and defaults are now covered across the queries, since that tells the next person adding a query what is expected of it.

@@ -1,8 +1,9 @@
 /*
  * These tests check raycasts, sphere casts, overlap tests and the listing of static geometry
  * against three boxes in a row along +Z. SetUp places them, and the tests vary layer mask, trigger
- * handling, distance and shape, comparing names and distances. No test steps the world: queries
- * have to see colliders as soon as they are added, changed or disabled.
+ * handling, distance and shape, comparing names and distances. Mask and trigger handling are
+ * checked on every kind of query, including what applies when the caller passes neither. No test
+ * steps the world: queries have to see colliders as soon as they are added, changed or disabled.
  */
 #include "engine/physics/tests/PhysicsFixture.h"
 
@@ -42,6 +43,9 @@
       {Layers::Bit(9), QueryTriggerInteraction::Ignore, true, "Layer9", 7.5f},
       {Layers::Bit(9) | Layers::Bit(0), QueryTriggerInteraction::Collide, true, "Trigger", 2.5f},
       {Layers::Bit(12), QueryTriggerInteraction::Collide, true, nullptr, 0},
+      // Here the mask lets the trigger through, and only the trigger rule turns it away.
+      {Layers::Bit(0), QueryTriggerInteraction::Ignore, true, nullptr, 0},
+      {Layers::Bit(0), QueryTriggerInteraction::UseGlobal, false, nullptr, 0},
   };
   for (const Case& c : cases) {
     world->SetQueriesHitTriggers(c.globalTriggers);
@@ -49,8 +53,17 @@
     bool found = Physics::Raycast(Vec3(0), kForward, &hit, 100, c.mask, c.qti);
     SCOPED_TRACE(c.expected ? c.expected : "none");
     ASSERT_EQ(found, c.expected != nullptr);
-    // With no hit there is nothing in the result to compare.
+    // The other casts take the same filters. The boxes are centred on the ray, so a thin sphere and
+    // the full list have to meet the same object first.
+    RaycastHit swept;
+    ASSERT_EQ(Physics::SphereCast(Vec3(0), 0.1f, kForward, &swept, 100, c.mask, c.qti), found);
+    auto all = Physics::RaycastAll(Vec3(0), kForward, 100, c.mask, c.qti);
+    ASSERT_EQ(!all.empty(), found);
+    // With no hit there is nothing in the results to compare.
     if (!found) continue;
+    EXPECT_EQ(swept.gameObject->Name(), c.expected);
+    EXPECT_EQ(all.front().gameObject->Name(), c.expected);
+    EXPECT_NEAR(all.front().distance, c.distance, 1e-3f);
     EXPECT_EQ(hit.gameObject->Name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
@@ -73,6 +86,18 @@
   auto solid = Physics::RaycastAll(Vec3(0), kForward, 6, Physics::kAllLayers, QueryTriggerInteraction::Ignore);
   ASSERT_EQ(solid.size(), 1u);
   EXPECT_EQ(solid[0].gameObject->Name(), "Layer8");
+  // The mask takes out the middle box and keeps the order of the other two.
+  auto ends = Physics::RaycastAll(Vec3(0), kForward, 100, Layers::Bit(0) | Layers::Bit(9),
+                                  QueryTriggerInteraction::Collide);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].gameObject->Name(), "Trigger");
+  EXPECT_EQ(ends[1].gameObject->Name(), "Layer9");
+  // With no interaction passed, the world's setting decides about the trigger.
+  world->SetQueriesHitTriggers(false);
+  auto byDefault = Physics::RaycastAll(Vec3(0), kForward, 100);
+  ASSERT_EQ(byDefault.size(), 2u);
+  EXPECT_EQ(byDefault[0].gameObject->Name(), "Layer8");
+  EXPECT_EQ(byDefault[1].gameObject->Name(), "Layer9");
 }
 
 TEST_F(QueriesTest, SphereCastTouchesEarlierThanTheRay) {
@@ -87,6 +112,34 @@
                                   QueryTriggerInteraction::Ignore));
   EXPECT_EQ(sphere.gameObject->Name(), "Offset");
   EXPECT_LT(sphere.distance, 1.5f);
+}
+
+TEST_F(QueriesTest, DefaultMasksHideTheIgnoreRaycastLayerFromCastsOnly) {
+  // Layer 2 is "Ignore Raycast". The box on it covers z from 0.75 to 1.25, in front of everything
+  // that SetUp places.
+  const Vec3 at(0, 0, 1);
+  GameObject* ignored = Box("Ignored", at, Vec3(0.5f), 0, 2);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), kForward, &hit, 100));
+  EXPECT_EQ(hit.gameObject->Name(), "Trigger");
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), kForward, &hit, 100, Physics::kAllLayers));
+  EXPECT_EQ(hit.gameObject, ignored);
+  EXPECT_NEAR(hit.distance, 0.75f, 1e-3f);
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.1f, kForward, &hit, 100));
+  EXPECT_EQ(hit.gameObject->Name(), "Trigger");
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.1f, kForward, &hit, 100, Physics::kAllLayers));
+  EXPECT_EQ(hit.gameObject, ignored);
+  EXPECT_EQ(Physics::RaycastAll(Vec3(0), kForward, 100).size(), 3u);
+  EXPECT_EQ(Physics::RaycastAll(Vec3(0), kForward, 100, Physics::kAllLayers).size(), 4u);
+  // Overlaps default to all layers, so they find the box unless they are given the casts' mask.
+  // Nothing else is within reach of these shapes.
+  const uint32_t castMask = Physics::kDefaultRaycastLayers;
+  EXPECT_EQ(Physics::OverlapSphere(at, 0.5f).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapSphere(at, 0.5f, castMask).empty());
+  EXPECT_EQ(Physics::OverlapBox(at, Vec3(0.5f)).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapBox(at, Vec3(0.5f), Quat(1, 0, 0, 0), castMask).empty());
+  EXPECT_TRUE(Physics::CheckSphere(at, 0.5f));
+  EXPECT_FALSE(Physics::CheckSphere(at, 0.5f, castMask));
 }
 
 TEST_F(QueriesTest, OverlapsFilterByLayerAndTriggersAndHandleRotation) {
@@ -114,6 +167,22 @@
   EXPECT_TRUE(Physics::OverlapBox(Vec3(0, 0, 6.5f), half).empty());
   EXPECT_EQ(names(Physics::OverlapBox(Vec3(0, 0, 6.5f), half, QuatFromEuler(Vec3(0, 90, 0)))),
             (V{"Layer8", "Layer9", "Trigger"}));
+  // The turned box reaches all three, so whatever is missing below was filtered out.
+  const Vec3 mid(0, 0, 6.5f);
+  const Quat turned = QuatFromEuler(Vec3(0, 90, 0));
+  EXPECT_EQ(names(Physics::OverlapBox(mid, half, turned, Physics::kAllLayers, QueryTriggerInteraction::Ignore)),
+            (V{"Layer8", "Layer9"}));
+  EXPECT_EQ(names(Physics::OverlapBox(mid, half, turned, Layers::Bit(0) | Layers::Bit(9))), (V{"Layer9", "Trigger"}));
+  // This sphere covers z from 2.4 to 3.6, where the trigger is the only collider.
+  const Vec3 trigger(0, 0, 3);
+  EXPECT_TRUE(Physics::CheckSphere(trigger, 0.6f, Layers::Bit(0), QueryTriggerInteraction::Collide));
+  EXPECT_FALSE(Physics::CheckSphere(trigger, 0.6f, Layers::Bit(8), QueryTriggerInteraction::Collide));
+  EXPECT_FALSE(Physics::CheckSphere(trigger, 0.6f, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
+  // With no interaction passed, all three overlap queries follow the world's setting.
+  world->SetQueriesHitTriggers(false);
+  EXPECT_EQ(names(Physics::OverlapSphere(Vec3(0, 0, 4), 1.2f)), (V{"Layer8"}));
+  EXPECT_EQ(names(Physics::OverlapBox(mid, half, turned)), (V{"Layer8", "Layer9"}));
+  EXPECT_FALSE(Physics::CheckSphere(trigger, 0.6f));
 }
 
 TEST_F(QueriesTest, CollidersAddedOrRemovedAtRunTimeAreSeen) {
@@ -131,7 +200,19 @@
   std::vector<Vec3> v;
   std::vector<int> idx;
   world->CollectStaticTriangles(Layers::Bit(8) | Layers::Bit(9), v, idx);
-  EXPECT_EQ(idx.size(), 2u * 36u);  // two boxes, twelve triangles each; the trigger is left out
+  EXPECT_EQ(idx.size(), 2u * 36u);  // two boxes, twelve triangles each
+  // The mask above has no bit for the trigger's layer 0. The counts below include that layer, so
+  // there the trigger is left out for being a trigger.
+  auto indexCount = [&](uint32_t mask) {
+    std::vector<Vec3> vertices;
+    std::vector<int> indices;
+    world->CollectStaticTriangles(mask, vertices, indices);
+    return indices.size();
+  };
+  EXPECT_EQ(indexCount(Physics::kAllLayers), 2u * 36u);
+  EXPECT_EQ(indexCount(Layers::Bit(0)), 0u);
+  // A single bit selects a single box.
+  EXPECT_EQ(indexCount(Layers::Bit(8)), 36u);
   // The cast turns a negative index into a huge value, so this one comparison checks both ends of
   // the range.
   for (int i : idx) ASSERT_LT(size_t(i), v.size());
